Scripts can read and set a CharacterController's slope limit and step offset, but not its stored skin width or minimum move distance. Expose both as readable and writable float properties, `skinWidth` and `minMoveDistance`, so that scripts can inspect and adjust these settings too.

The binding table gives scripts accessors for `slopeLimit`, `stepOffset` and `detectCollisions`, but has no rows for skin width or minimum move distance. The native class already has `GetSkinWidth`, `SetSkinWidth`, `GetMinMoveDistance` and `SetMinMoveDistance`, and it serializes both values. The gap is therefore only in the bindings: a value stored with the object cannot be reached from a script through a property of this class.

I follow the form that `stepOffset` uses: a getter and a setter body with a `StrictObject` receiver, and one row for each. The get and set rows of a property carry the same declaration, because the generator merges them into one C# property. Both values are single floats, so they need no `INTERNAL_` form with a by-ref argument. Read-only properties would be smaller, but the native setters exist and the neighbouring settings are writable. I also add no range check, since `set_stepOffset` passes its number on as given and a different rule for these two would be surprising.

Today a script that uses `controller.skinWidth` has no generated property to bind to. With the new rows, a controller that still has its native defaults returns 0.08 for `skinWidth` and 0 for `minMoveDistance`. After a script assigns 0.05 to `skinWidth`, the getter returns 0.05. A negative number is stored and returned unchanged too. A null or destroyed receiver raises `NullReferenceException` before the body runs, as it does for the other strict receivers.

The two native setters only assign the member and do not touch the kit's controller themselves. When a live capsule picks up a new skin width still has to be checked, so I say in a comment that the value is only recorded. The rows are hashed, so the scripting API has to be regenerated together with the engine. A test should pin down the defaults, a round trip through each property, and that setting one of the two leaves the other unchanged.

@@ -177,6 +177,21 @@
 {
     self->SetStepOffset(value);
 }
+// The next two settings are also passed on unchecked. Their setters only record the number in the
+// CharacterController and do not touch the kit's controller themselves.
+float CharacterController_get_skinWidth(StrictObject<CharacterController> self) { return self->GetSkinWidth(); }
+void CharacterController_set_skinWidth(StrictObject<CharacterController> self, float value)
+{
+    self->SetSkinWidth(value);
+}
+float CharacterController_get_minMoveDistance(StrictObject<CharacterController> self)
+{
+    return self->GetMinMoveDistance();
+}
+void CharacterController_set_minMoveDistance(StrictObject<CharacterController> self, float value)
+{
+    self->SetMinMoveDistance(value);
+}
 bool CharacterController_get_detectCollisions(StrictObject<CharacterController> self)
 {
     return self->GetDetectCollisions();
@@ -214,6 +229,12 @@
     TOLVU_INTERNAL_CALL("set_slopeLimit", "public extern float slopeLimit", CharacterController_set_slopeLimit),
     TOLVU_INTERNAL_CALL("get_stepOffset", "public extern float stepOffset", CharacterController_get_stepOffset),
     TOLVU_INTERNAL_CALL("set_stepOffset", "public extern float stepOffset", CharacterController_set_stepOffset),
+    TOLVU_INTERNAL_CALL("get_skinWidth", "public extern float skinWidth", CharacterController_get_skinWidth),
+    TOLVU_INTERNAL_CALL("set_skinWidth", "public extern float skinWidth", CharacterController_set_skinWidth),
+    TOLVU_INTERNAL_CALL("get_minMoveDistance", "public extern float minMoveDistance",
+                        CharacterController_get_minMoveDistance),
+    TOLVU_INTERNAL_CALL("set_minMoveDistance", "public extern float minMoveDistance",
+                        CharacterController_set_minMoveDistance),
     TOLVU_INTERNAL_CALL("get_detectCollisions", "public extern bool detectCollisions",
                         CharacterController_get_detectCollisions),
     TOLVU_INTERNAL_CALL("set_detectCollisions", "public extern bool detectCollisions",
